The DDS loader accepts only DXT1 and DXT5 data, so a DDS file that holds plain pixels gives a null surface even when it is perfectly valid. Artists store small icons and gradients uncompressed because block compression damages them, and today they have to convert those files to another container first. Please let the loader also read uncompressed DDS images with 8 bits per channel stored blue first: 24-bit colour, and 32-bit colour with alpha. Colours and alpha should arrive exactly as stored, with or without S3TC support, and mip levels in the file should be tolerated. DXT files must load as before.

ReadDdsHeader decides the format from the four bytes at offset 84. It knows DXT1, DXT5 and the DX10 extended header, and every other value ends in the last else branch, which returns false. An uncompressed file normally has zeros in that field and describes its pixels in the fields after it, so it lands in that branch and Load returns nullptr. The file is not damaged; the loader simply does not look at the fields that describe it.

Those fields are already in memory, because the header array holds the full 128 bytes. Counting from the start of the file, the pixel format flags are at offset 80, the bit count is at 88, and the red, green, blue and alpha masks are at 92, 96, 100 and 104. I only need to interpret them when none of the known codes matches. Testing the known codes first means that a file accepted as DXT today still takes the same branch, whatever its mask fields contain.

I accept one channel order, blue in the lowest byte, with masks 0xFF0000, 0xFF00 and 0xFF. A 24-bit image becomes RGB888. A 32-bit image becomes RGBA8888, but only when the alpha flag is set and the alpha mask is 0xFF000000. If a 32-bit file declares no alpha, its fourth byte has no defined meaning, and using it as opacity could make the image invisible, so I keep refusing that layout. Supporting arbitrary masks would need the masks carried from the header stage to the pixel stage, and the class has no member for them. With a single order, m_format alone tells the second stage everything it needs.

The byte totals need their own rule. The present expression divides width and height by 4 and multiplies by the block size, which is meaningless for plain pixels. For those, the first level is width times height times bytesPerPixel, with no padding between rows. I do not consult the pitch field, so a file with padded rows would not be read correctly; that is an assumption I state in the comment. The smaller levels also differ: I pass a minimum side of 1 to MipChainBytes for uncompressed data, whereas the DXT formats keep the minimum sizes from their table row.

Take a 2 x 1 image with 32 bits, alpha and no mip levels, whose first pixel is stored as the bytes 10, 20, 30, 128. At present the header stage returns false and the result is a null surface. With the change, m_format is RGBA8888, the first level and the total are both 8 bytes, and the pixel in memory becomes 30, 20, 10, 128. Red and blue have changed places, and the alpha value is untouched.

A second example covers mip levels. A 3 x 2 image with 24 bits and a mip count of 2 has a first level of 18 bytes and one extra level of 1 x 1, which takes 3 bytes, so the total is 21. If only 20 bytes remain in the stream, the existing comparison with Remaining() rejects the file before any pixel memory is allocated. If 21 remain, Load reads 18 bytes and skips the last 3. The mip count limit and SizeAllowed still run before the format is examined, so they cover the new layouts as well.

In Load, the uncompressed case has to come before the dxtc check. Otherwise, a graphics processor with S3TC would send plain pixels to ReadCompressedTexture with a block size of 16. Memory pixels are documented as tightly packed, top row first and red first, so I can read the level straight into a MemPixelData and swap bytes 0 and 2 of each pixel in place. That avoids a second buffer of the same size. The Surface constructor already wraps memory pixels in a GL pixel data, so this path does not depend on any compression capability.

Both in-memory paths need the same two steps: read the first level, then move past the smaller ones so that the stream ends up behind the image. I would rather share that in one file-local function than repeat the read and the seek. The software DXT path keeps its behaviour: a short read or a failed seek still gives nullptr, and no seek happens when there is only one level.

No interface changes, so existing callers compile as they are. The visible difference is that these files now give a surface instead of null. The class comment in the header mentions only DXT1 and DXT5, and it should be extended when that header is next touched.

Tests should pin the exact bytes of a small 24-bit and a small 32-bit image, with ForceCompressionCaps setting dxtc both off and on. They should also check the stream position after an image with mip levels, and a null result for a file that is one byte short. A 32-bit file without the alpha flag and a file with red in the lowest byte should stay refused. The existing DXT cases should pass unchanged.

@@ -2,11 +2,13 @@
  * Loads a DDS image in two stages: the header is parsed into the members, then the block data is
  * read from where the header ended. The header stage fixes format, level count and byte totals and
  * checks them against the stream, so the second stage can allocate from them. That stage either
- * hands the blocks to a texture or decodes the first level into memory.
+ * hands the blocks to a texture or decodes the first level into memory. Uncompressed pixels always
+ * go through memory, where only their byte order changes.
  */
 #include "zelk/graphics/image/DdsImageLoader.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "zelk/graphics/batcher/OpenGL.h"
@@ -24,6 +26,32 @@
 const int EXTENDED_HEADER_BYTES = 20;
 // More levels than a 16384-pixel side can halve into.
 const uint32_t MAX_LEVELS = 15;
+const uint32_t PIXEL_FLAG_ALPHA = 0x1;
+const uint32_t PIXEL_FLAG_RGB = 0x40;
+
+// The format of uncompressed pixels stored as the bytes blue, green, red (and alpha), or
+// PixelFormatNone for any other layout. Takes the whole file header, magic bytes included.
+int32_t UncompressedFormat(const uint8_t* header)
+{
+    uint32_t flags = ReadLe32(header + 80);
+    uint32_t bitCount = ReadLe32(header + 88);
+    if (!(flags & PIXEL_FLAG_RGB) || ReadLe32(header + 92) != 0xFF0000 || ReadLe32(header + 96) != 0xFF00
+        || ReadLe32(header + 100) != 0xFF)
+        return PixelFormatNone;
+    if (bitCount == 24) return RGB888;
+    // Without declared alpha the fourth byte is undefined and must not be taken for opacity.
+    bool hasAlpha = (flags & PIXEL_FLAG_ALPHA) && ReadLe32(header + 104) == 0xFF000000;
+    return bitCount == 32 && hasAlpha ? RGBA8888 : PixelFormatNone;
+}
+
+// Reads the first level into data and skips the smaller ones, leaving the stream behind the image
+// as the texture path does.
+bool ReadFirstLevel(SeekableStream* stream, uint8_t* data, uint32_t levelBytes, uint32_t totalBytes)
+{
+    if (!stream->ReadExact(data, levelBytes)) return false;
+    return totalBytes <= levelBytes
+        || stream->Seek(static_cast<int32_t>(totalBytes - levelBytes), SEEK_ORIGIN_CUR);
+}
 
 } // namespace
 
@@ -69,7 +97,8 @@
         else if (dxgi >= 76 && dxgi <= 78) m_format = DXT5;
         else return false;
     } else {
-        return false;
+        m_format = UncompressedFormat(header);
+        if (m_format == PixelFormatNone) return false;
     }
     int blockBytes = m_format == DXT1 ? 8 : 16;
     m_width = width;
@@ -77,12 +106,15 @@
     // The file's count includes the first level: 5 means four extra levels, and 0 is treated like
     // 1.
     m_extraLevels = (flags & FLAG_MIPMAP_COUNT) && mipCount > 0 ? static_cast<int>(mipCount) - 1 : 0;
-    // Whole blocks only, the same rounding the decoders use, so they never read past this size. A
-    // 64 x 32 DXT1 image has 16 x 8 blocks, 1024 bytes.
-    uint64_t first = static_cast<uint64_t>(width / 4) * (height / 4) * blockBytes;
     const PixelFormatDesc& info = PixelFormatInfo[m_format];
-    uint64_t total = MipChainBytes(first, width, height, m_extraLevels, info.bitsPerPixel, info.minWidth,
-                                   info.minHeight);
+    bool compressed = IsCompressedPixelFormat(m_format);
+    // DXT takes whole blocks only, the same rounding the decoders use, so they never read past this
+    // size. A 64 x 32 DXT1 image has 16 x 8 blocks, 1024 bytes. Uncompressed rows are taken without
+    // padding, and their levels halve down to one pixel.
+    uint64_t first = compressed ? static_cast<uint64_t>(width / 4) * (height / 4) * blockBytes
+                                : static_cast<uint64_t>(width) * height * info.bytesPerPixel;
+    uint64_t total = MipChainBytes(first, width, height, m_extraLevels, info.bitsPerPixel,
+                                   compressed ? info.minWidth : 1, compressed ? info.minHeight : 1);
     // Checked before anything is allocated, so a header claiming a huge image fails here.
     if (total > m_stream->Remaining()) return false;
     m_firstLevelBytes = static_cast<uint32_t>(first);
@@ -93,6 +125,15 @@
 Surface* DdsImageLoader::Load()
 {
     if (!m_stream || !ReadDdsHeader()) return nullptr;
+    if (!IsCompressedPixelFormat(m_format)) {
+        SmartPtr<MemPixelData> pixels = new MemPixelData(m_width, m_height, m_format);
+        uint8_t* data = pixels->GetData();
+        if (!ReadFirstLevel(m_stream.Get(), data, m_firstLevelBytes, m_totalBytes)) return nullptr;
+        // The file has blue first, memory pixels have red first.
+        uint32_t step = static_cast<uint32_t>(PixelFormatInfo[m_format].bytesPerPixel);
+        for (uint32_t at = 0; at < m_firstLevelBytes; at += step) std::swap(data[at], data[at + 2]);
+        return new Surface(pixels.Get());
+    }
     int blockBytes = m_format == DXT1 ? 8 : 16;
     if (OpenGL::GetCaps().dxtc) {
         SmartPtr<PixelDataGL> texture = ReadCompressedTexture(m_stream.Get(), m_format, m_width, m_height,
@@ -100,11 +141,7 @@
         return texture ? new Surface(texture.Get()) : nullptr;
     }
     std::vector<uint8_t> blocks(m_firstLevelBytes);
-    if (!m_stream->ReadExact(blocks.data(), m_firstLevelBytes)) return nullptr;
-    // Skips the smaller levels, leaving the stream behind the image as the texture path does.
-    if (m_totalBytes > m_firstLevelBytes
-        && !m_stream->Seek(static_cast<int32_t>(m_totalBytes - m_firstLevelBytes), SEEK_ORIGIN_CUR))
-        return nullptr;
+    if (!ReadFirstLevel(m_stream.Get(), blocks.data(), m_firstLevelBytes, m_totalBytes)) return nullptr;
     // Opaque DXT1 colours fit the decoder's 16-bit output directly; DXT5 needs a full alpha
     // channel.
     SmartPtr<MemPixelData> pixels = new MemPixelData(m_width, m_height, m_format == DXT1 ? RGB565 : RGBA8888);
